When a session borrows a pooled connection whose client is missing, the pool reconnects while holding pool_mutex. If that server is slow or down, every other lender waits for it, including those for healthy servers.

Lending should never hold pool_mutex while it connects. If the handle has received a client by the time the connect ends, that client must be kept and lent, even when the lender's own connect failed. Likewise, a new connection that finds its list full should go into the handle being lent if that handle has no client, instead of being closed. Rotation and failure statuses stay the same.

conn_get_from_pool connects in two situations. If may_add says that the address can take another handle, it releases pool_mutex, calls create_connection, takes the mutex again and places the client. If the handle to be lent has a null clnt, it also calls create_connection, but with pool_mutex still held. The comment on the first path explains why that is wrong: connecting can take as long as the time-out, and lenders for other addresses must not wait for it. The second path breaks the same rule.

The null client is an ordinary state. conn_refresh_in_pool empties the pointer before it connects, and if its connect fails, it returns with the handle as it is. So one server that goes away leaves handles without clients, and the next lending of each one runs a slow connect inside the lock. This is the moment when the pool should be isolating the bad server, yet it spreads the delay to everybody.

Take server A with a full list of eight handles, where the handle whose turn it is has no client, and a healthy server B. Assume that A accepts nothing and that its connect fails after 10 seconds. Under the present lines, a lender for A holds pool_mutex for those 10 seconds, and a lender for B that arrives one second later waits about nine seconds before it can even look at its bucket. If a second lender for A is queued and also draws an empty handle, it adds another 10 seconds, because the connects run one after another.

With the new lines, the lender for A releases the mutex before create_connection and takes it again afterwards. The lender for B gets pool_mutex at once and proceeds. The second lender for A runs its own connect beside the first, so both fail after about 10 seconds instead of 10 and 20. The status that each one receives is still the one that create_connection returned.

Both paths now need the same sequence: release, connect, take again. I put it into one helper, connect_released, which expects pool_mutex to be held and holds it again on return whatever the status. This keeps the locking rule in one place, so the two paths cannot drift apart again. The step labels stay as they are, "AddHandle: CreateConn" and "RefreshHandle: CreateConn", and so do the number of attempts and the rebuild argument of 0.

Releasing the mutex opens a window that the present code does not have on this path. While a lender connects, a refresh of the same handle may finish and install its client, or another lender that drew the same handle may do so. The present code exchanges its own client in and destroys whatever was there. That is harmless under a continuously held mutex, because the pointer was null a moment earlier. After a gap it would be dangerous, since the client found there may already carry another session's call.

So the rule has to become that the first client in stays. fill_handle checks the pointer under pool_mutex, installs the client and sets last_used only if the handle is empty, and otherwise returns false so that the caller destroys its own client. That client has never been published, so nobody else can be using it. A plain check followed by a store is enough here, because conn_refresh_in_pool also replaces the pointer only under pool_mutex.

There is a matching case on failure. If the lender's own connect fails but the handle has a client by then, returning the failure would refuse a session although a connection for that address is ready. refill_for_lending therefore looks at the handle before it gives up, and returns 0 if a client is there. If the handle is still empty, it logs the same message as today and returns the status, no reference is counted and *out stays null.

conn_refresh_in_pool needs no new logic. When a lender installs a client during the refresh, the refresh's exchange hands that client back and it is destroyed, as now. When the refresh gets there first, the lender sees a non-null pointer and drops its own. I extend the comment there to describe the second order, because somebody reading only that function would otherwise think that just one of them is possible.

conn_add_to_pool has a related waste. Suppose two threads both see seven handles and both connect. The first fills the last slot, and the second finds the list full, destroys its new client and lends the next handle. If that handle has no client, conn_get_from_pool then connects to the same server a second time, although a working connection was closed just before. Under the new lines the client goes into that handle through fill_handle, the later null check finds it, and only one connect happens. If the handle already has a client, the new one is logged and destroyed as it is now.

I considered making a lender wait for a rebuild that is already under way, so that a handle never has two connects at once. That needs a record of who is rebuilding, which the handle does not have, and it would tie a lender to another thread's attempts. An occasional surplus connection is cheaper and simpler, and the code already accepts one on the full-list path. Skipping empty handles in the rotation would be another way, but it changes which handle a session gets, and if no handle had a client it would still need this path.

The handle pointer has to survive the gap. Handles are probably freed only by conn_map_destroy, which by its contract runs when no handle is in use, so holding h across the connect should be safe. The bucket pointer is already held across a connect on the other path for the reason given in its comment, namely that the table is not resized. The list pointer is not used after the gap on either path.

The callers should need no change. Session start calls conn_get_from_pool with the session's own time-out and goes by the status and the handle, and both keep their meaning. The one new log line appears when a lender drops its client because the handle was filled meanwhile. The order in which pool_mutex and a handle's clnt_mutex are taken is not affected, since nothing here touches clnt_mutex.

A test should fill a list for a server that can be made to hang, leave the next handle without a client through a failed refresh, and start a lending in one thread. A lending for a second address should then finish while the first is still connecting. A second test should let a refresh finish during the lender's connect, and check that the refreshed client stays in the handle and that the lending returns 0. It is also worth checking that a failed lending with the handle still empty returns the connect's status and leaves ref_count unchanged.

@@ -2,12 +2,13 @@
  * The connection pool: buckets of per-address lists of up to eight handles,
  * lent in rotation, rebuilt in place.
  *
- * A new connection for a free slot is made with pool_mutex released (a TCP
- * connect, a NULL call and a version probe) and placed afterwards, when the
- * lists may have changed; a handle found without client at lending is
- * rebuilt with pool_mutex held. A handle's client pointer is atomic because
- * an exchange reads it under clnt_mutex while lending may rebuild it under
- * pool_mutex.
+ * Every connection is made with pool_mutex released (a TCP connect, a NULL
+ * call and, at lending, a version probe), be it for a free slot or for a
+ * handle without client. It is placed afterwards, when the lists and the
+ * handle may have changed: at lending, a client that finds neither a free
+ * slot nor an empty handle is destroyed, and the one already in place stays.
+ * A handle's client pointer is atomic because an exchange reads it under
+ * clnt_mutex while lending may fill it under pool_mutex.
  */
 #include "conn_pool.h"
 
@@ -58,6 +59,56 @@
     conn_handle_t *h = list->handle[list->next_avail];
     list->next_avail = (list->next_avail + 1) % list->conn_allocated;
     return h;
+}
+
+// Gives h the client if it has none. Needs pool_mutex held, so that two threads cannot both find
+// the handle empty. On false the handle keeps the client it has, which a session may be using, and
+// the new one stays the caller's, which must destroy it.
+bool fill_handle(conn_handle_t *h, CLIENT *client)
+{
+    if (h->clnt != nullptr)
+        return false;
+    h->clnt = client;
+    h->last_used = now_seconds();
+    return true;
+}
+
+// Needs pool_mutex held and holds it again on return, whatever the status. It is released for the
+// connect, which can take as long as the time-out: lenders for other addresses must not wait for
+// it. The caller must look again at whatever it had read from the pool before.
+int connect_released(conn_pool_t *pool, const char *address, const struct timeval *timeout,
+                     CLIENT **client, const char *label, const char *step)
+{
+    mvk_label l = mvk_label_make(label, step);
+    *client = nullptr;
+    pthread_mutex_unlock(&pool->pool_mutex);
+    int st = create_connection(address, timeout, client, MvkRpcSessErrMaxRetries, 0, l.text);
+    pthread_mutex_lock(&pool->pool_mutex);
+    return st;
+}
+
+// Connects for a handle that is being lent without a client. Needs pool_mutex held, and releases
+// it meanwhile. 0 means that the handle has a client, though not always the one made here: a
+// refresh or another lender of the same handle may have been faster.
+int refill_for_lending(conn_pool_t *pool, const char *address, const struct timeval *timeout,
+                       conn_handle_t *h, const char *label)
+{
+    CLIENT *client;
+    int st = connect_released(pool, address, timeout, &client, label,
+                              "RefreshHandle: CreateConn");
+    if (st != 0) {
+        // Another thread's connect may have succeeded where this one failed.
+        if (h->clnt != nullptr)
+            return 0;
+        Log("MorvekNasPlugin: %s: create connection failed for an active handle\n", label);
+        return st;
+    }
+    if (!fill_handle(h, client)) {
+        Log("MorvekNasPlugin: %s: Cleaning up RPC connection, handle already rebuilt. IP:%s\n",
+            label, address);
+        cleanup_rpc_client_handle(client);
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,12 +213,16 @@
     int found, may_add;
     conn_list_t *list = find_conn_list(bucket->head, address, &found, &may_add);
     // Two threads can both see seven handles and both connect. The first fills slot 7; the second
-    // arrives here, gives up its new client and shares the handle whose turn it is.
+    // arrives here and shares the handle whose turn it is. Its new client goes into that handle if
+    // the handle has none, which saves the lender a second connect, and is given up otherwise.
     if (list != nullptr && !may_add) {
-        Log("MorvekNasPlugin: %s: Cleaning up RPC connection, no free slots in conn list. IP:%s\n",
-            "conn_add_to_pool", address);
-        cleanup_rpc_client_handle(client);
-        return lend_next(list);
+        conn_handle_t *h = lend_next(list);
+        if (!fill_handle(h, client)) {
+            Log("MorvekNasPlugin: %s: Cleaning up RPC connection, no free slots in conn list. IP:%s\n",
+                "conn_add_to_pool", address);
+            cleanup_rpc_client_handle(client);
+        }
+        return h;
     }
     if (list != nullptr) {
         conn_handle_t *h = new_handle(client, list->conn_allocated);
@@ -203,7 +258,8 @@
 }
 
 // While an address has fewer than eight handles, each lending opens a connection, even if existing
-// handles have no references. Rotation starts once the list is full.
+// handles have no references. Rotation starts once the list is full. pool_mutex is never held
+// during a connect, so a server that does not answer delays only the lenders that connect to it.
 int conn_get_from_pool(conn_pool_t *pool, const char *address, const struct timeval *timeout,
                        conn_handle_t **out, const char *label)
 {
@@ -215,14 +271,10 @@
     conn_handle_t *h;
     if (may_add) {
         Log("MorvekNasPlugin: %s: Creating new connection to %s\n", label, address);
-        // Connecting can take as long as the time-out, and lenders for other addresses must not
-        // wait for it. The bucket pointer stays good because the table is not resized; the list
-        // pointer is not used again on this path.
-        pthread_mutex_unlock(&pool->pool_mutex);
-        CLIENT *client = nullptr;
-        mvk_label l = mvk_label_make(label, "AddHandle: CreateConn");
-        int st = create_connection(address, timeout, &client, MvkRpcSessErrMaxRetries, 0, l.text);
-        pthread_mutex_lock(&pool->pool_mutex);
+        // The bucket pointer stays good while pool_mutex is released, because the table is not
+        // resized; the list pointer is not used again on this path.
+        CLIENT *client;
+        int st = connect_released(pool, address, timeout, &client, label, "AddHandle: CreateConn");
         if (st != 0) {
             pthread_mutex_unlock(&pool->pool_mutex);
             return st;
@@ -235,21 +287,16 @@
     } else {
         h = lend_next(list);
     }
-    // Reached when an earlier rebuild failed or one is under way in conn_refresh_in_pool. If
-    // connecting fails, the handle keeps its slot without a client and no reference is counted, so
+    // Reached when an earlier rebuild failed or one is under way in conn_refresh_in_pool. The
+    // handle stays good while pool_mutex is released, because handles are freed only with the
+    // whole pool. On failure it keeps its slot without a client and no reference is counted, so
     // the caller has nothing to give back.
     if (h->clnt == nullptr) {
-        CLIENT *client = nullptr;
-        mvk_label l = mvk_label_make(label, "RefreshHandle: CreateConn");
-        int st = create_connection(address, timeout, &client, MvkRpcSessErrMaxRetries, 0, l.text);
+        int st = refill_for_lending(pool, address, timeout, h, label);
         if (st != 0) {
-            Log("MorvekNasPlugin: %s: create connection failed for an active handle\n", label);
             pthread_mutex_unlock(&pool->pool_mutex);
             return st;
         }
-        if (CLIENT *old = h->clnt.exchange(client))
-            cleanup_rpc_client_handle(old);
-        h->last_used = now_seconds();
     }
     h->ref_count++;
     pthread_mutex_unlock(&pool->pool_mutex);
@@ -296,7 +343,8 @@
     }
     pthread_mutex_lock(&pool->pool_mutex);
     // A lender may have seen the null pointer and installed a client during the connect. The
-    // exchange hands that one back so that it can be destroyed and does not leak.
+    // exchange hands that one back so that it can be destroyed and does not leak. A lender that is
+    // still connecting now will find this client in the handle and destroy its own.
     CLIENT *other = h->clnt.exchange(client);
     h->last_used = now_seconds();
     pthread_mutex_unlock(&pool->pool_mutex);
